The header promises that only the low 8 bits of a camera argument reach the command word, and that int flags are tested on their low byte, so 0x100 is false. The tests hold the library to this for just a few arguments. Please cover wider values such as 0x100 and 0x101 for the clearing scans, cooler and target commands, display and filter-wheel flags, starting a clock test, temperature reading, opening the shutter, the slew swap flags and the choice of slew route. Otherwise a command could reach the wrong camera or turn a flag around unnoticed.

The rule at stake is stated in korvicom.h: a camera argument contributes only its low 8 bits to the command word, and an int flag is tested on its low byte, with 0x100 given as the example of a false value. That makes a value wider than a byte a defined input and not a caller's mistake. A test that passes only 0 and 1 says nothing about whether the rule holds.

The present checks touch the rule in places. The slew table has a row named "flags on low byte", with east at 0x101 and west at 0x200, and the shutter test shows the opening and closing bytes 50 and 51. The swap columns in the visible slew rows hold only 0 and 1, however, and the vertical clearing scan is called with camera 0. An argument handled differently from its neighbours would therefore pass.

The two values I want are 0x100 and 0x101, because they fail in different ways. 0x100 has a zero low byte, so any code that tests the whole int sees it as true. 0x101 has a low byte of 1, so code that compares the whole int with 1, or rejects anything above 1, goes wrong there. Where both a true and a false outcome matter, I use both values.

The filter wheel shows what can slip through today. _StepFilterWheel(2, 0x100, RecordStatus) must step backwards and write 34 00 02 00. If the library tested the full int, it would write 34 01 02 00, still return 4 and still be acknowledged, yet the wheel would turn the other way. No present row near the clearing scans would notice that. The new row compares the exact block, so it would fail on the second byte.

The slew swaps give a second example. With east and north set and both swap arguments at 0x100, no swap applies and the bits are 1 | 4, which is 5. Reading those arguments as plain non-zero ints would give 2 | 8, which is 10, and the mount would move in the opposite direction on both axes. The present rows with swaps of 1 expect the same result under either reading. I add one row at 0x100 expecting 5 and another at 0x101 expecting 10.

For the quick commands I extend the existing table and leave its loop alone. Each row already pairs a call with its wire bytes and first time-out, which is all these cases need. The clearing scans keep 30000 ms and the other new rows use 5000 ms. A separate test would have to repeat the block comparison for no gain. I place the rows directly after the clearing scans, so they run before the power-down row and do not depend on how the simulated controller treats commands in standby.

The right bytes on the wire are only half of the matter for the cooler, since the point of the camera byte is which camera acts. I therefore also want a check on the simulated controller's state. After a target of -15 and a cooler-on command sent to 0x101, camera 1 must have that target and be powered, while camera 0 stays off. Turning on 0x100 and turning off 0x101 must then reverse the two. That second step rules out a version that sends every wide value to the same camera.

The temperature query is not a quick command, because it returns a reading and not a byte count, so it gets its own test. I set camera 0 to 5.0 and camera 1 to -20.0, so a query sent to the wrong camera returns a clearly different number. The reading for 0x100 must be 5.0 with the block 1F 00, and the reading for 0x101 must be -20.0 with the block 1F 01. Both the value and the block are checked, and no status may be reported, so a failed read cannot pass for a good one.

The clock test already shows that clock 7 with an on argument of 0 is sent and leaves no camera under test. I add the opposite case at the end: clock 1 with both the camera and the on argument at 0x101. It must return 2, write 0C 01, and leave the simulator with clock 1 running on camera 1. I do not widen the clock number itself, because the header's low-byte rule speaks of cameras and flags, and the clock is neither.

For the shutter I clear the call log first and then open with 0x101. Clearing matters because the preceding checks expect exactly the blocks 50 and 51 and discuss the time-outs of one of those two exchanges. Those expectations stay as they are, and the new check sees a single block of 50 and an open shutter. The shutter is closed at that point, so the state check really depends on the new command.

The route of a slew deserves its own test, because the two routes differ in more than their bytes. With the drive argument at 0x100, the plain command must go out as 14 05 and return 2. With 0x101, the drive controller's eight-byte block must go out, the call returns 0 and no acknowledgement is read. I use the second call to stop the motion, so the last word of its block is zero and the snapshot's slew bits go from 5 back to 0. This also covers a stop sent along that route, which the header describes as all directions false.

I keep the expectations to what the header and the existing checks establish. I leave out flags such as 2, because the header says only that the low byte is tested, not which byte the display command then sends. The library itself needs no change: these cases only hold it to behaviour it already documents, and every current expectation stays in place.

@@ -43,6 +43,22 @@
          MakeBytes({0x03, 0x01, 0x34, 0x12, 0x70, 0x11}), 30000},
         {"clear vertical", [] { return _ClearVCCD(0, 512, 768, RecordStatus); },
          MakeBytes({0x04, 0x00, 0x00, 0x02, 0x00, 0x03}), 30000},
+        // Camera and flag arguments count by their low byte: 0x101 is camera 1, while 0x100 is
+        // camera 0 or a false flag.
+        {"clear horizontal, camera 0x101", [] { return _ClearHReg(0x101, 1, 2, RecordStatus); },
+         MakeBytes({0x03, 0x01, 0x01, 0x00, 0x02, 0x00}), 30000},
+        {"clear vertical, camera 0x100", [] { return _ClearVCCD(0x100, 512, 768, RecordStatus); },
+         MakeBytes({0x04, 0x00, 0x00, 0x02, 0x00, 0x03}), 30000},
+        {"target -15, camera 0x101", [] { return _CCDSendTargetTemp(0x101, -15, RecordStatus); },
+         MakeBytes({0x1E, 0x01, 0xE0, 0x01}), 5000},
+        {"cooler on, camera 0x101", [] { return _CCDTESupplyOn(0x101, RecordStatus); },
+         MakeBytes({0x21, 0x01}), 5000},
+        {"cooler off, camera 0x100", [] { return _CCDTESupplyOff(0x100, RecordStatus); },
+         MakeBytes({0x22, 0x00}), 5000},
+        {"lcd off, flag 0x100", [] { return _LCD_CCD2Display(0x100, RecordStatus); },
+         MakeBytes({0x24, 0x00}), 5000},
+        {"wheel back 2, flag 0x100", [] { return _StepFilterWheel(2, 0x100, RecordStatus); },
+         MakeBytes({0x34, 0x00, 0x02, 0x00}), 5000},
         {"vdd high", [] { return _Vdd_Set_High(RecordStatus); }, MakeBytes({5}), 5000},
         {"vdd low", [] { return _Vdd_Set_Low(RecordStatus); }, MakeBytes({6}), 5000},
         {"power up", [] { return _ControllerPowerup(RecordStatus); }, MakeBytes({40}), 5000},
@@ -136,6 +152,11 @@
     // still goes out, and the simulator then holds no camera under test.
     EXPECT_EQ(_TestClocks(7, 0, 0, RecordStatus), 2);
     EXPECT_EQ(sim::GetSnapshot().clockTestCamera, -1);
+    // The camera and the on argument count by their low byte, so this starts clock 1 on camera 1.
+    EXPECT_EQ(_TestClocks(1, 0x101, 0x101, RecordStatus), 2);
+    EXPECT_EQ(sim::WrittenBlocks().back(), MakeBytes({0x0C, 0x01}));
+    EXPECT_EQ(sim::GetSnapshot().clockTestClock, 1);
+    EXPECT_EQ(sim::GetSnapshot().clockTestCamera, 1);
 }
 
 // One row of the reply conversion: the controller sends ten times Celsius plus 640, so 12.3 °C
@@ -169,6 +190,35 @@
     EXPECT_TRUE(ReportedStatuses().empty());
 }
 
+TEST_F(KorvicomCommands, TemperatureIsReadFromTheCameraOfTheLowByte)
+{
+    // Two different temperatures, so that a query sent to the wrong camera shows in the reading.
+    sim::SetCoolerTemperature(0, 5.0);
+    sim::SetCoolerTemperature(1, -20.0);
+    EXPECT_NEAR(static_cast<double>(_CCD_GetTemperature(0x100, RecordStatus)), 5.0, 1e-12);
+    EXPECT_EQ(sim::WrittenBlocks().back(), MakeBytes({0x1F, 0x00}));
+    EXPECT_NEAR(static_cast<double>(_CCD_GetTemperature(0x101, RecordStatus)), -20.0, 1e-12);
+    EXPECT_EQ(sim::WrittenBlocks().back(), MakeBytes({0x1F, 0x01}));
+    EXPECT_TRUE(ReportedStatuses().empty());
+}
+
+TEST_F(KorvicomCommands, CoolerCommandsActOnTheCameraOfTheLowByte)
+{
+    ASSERT_EQ(_CCDSendTargetTemp(0x101, -15, RecordStatus), 4);
+    ASSERT_EQ(_CCDTESupplyOn(0x101, RecordStatus), 2);
+    sim::Snapshot state = sim::GetSnapshot();
+    EXPECT_DOUBLE_EQ(state.cameras[1].cooler.targetCelsius, -15.0);
+    EXPECT_TRUE(state.cameras[1].cooler.powered);
+    EXPECT_FALSE(state.cameras[0].cooler.powered);
+
+    // The other way round: camera 0 goes on and camera 1 goes off.
+    ASSERT_EQ(_CCDTESupplyOn(0x100, RecordStatus), 2);
+    ASSERT_EQ(_CCDTESupplyOff(0x101, RecordStatus), 2);
+    state = sim::GetSnapshot();
+    EXPECT_TRUE(state.cameras[0].cooler.powered);
+    EXPECT_FALSE(state.cameras[1].cooler.powered);
+}
+
 // A silent controller's -64.0 is no reading: the missing reply is reported as a failed read.
 TEST_F(KorvicomCommands, MissingTemperatureReplyIsReportedAsALinkError)
 {
@@ -231,6 +281,11 @@
     // Two commands were sent, but these two values are the time-outs of one exchange: 5000 ms,
     // then 3000 ms.
     EXPECT_EQ(ExchangeTimeouts(), (std::vector<long long>{5000, 3000}));
+
+    sim::ClearCallLog();
+    _Shutter(0x101, RecordStatus); // low byte 1: open
+    EXPECT_TRUE(sim::GetSnapshot().shutterOpen);
+    EXPECT_EQ(sim::WrittenBlocks(), std::vector<Bytes>{MakeBytes({50})});
 }
 
 // Each direction argument counts only by its low byte, and the packed bits are east 1, west 2,
@@ -250,6 +305,9 @@
         {"east west cancel", 1, 1, 1, 0, 0, 0, 4},   {"swapped north", 1, 1, 1, 0, 0, 1, 8},
         {"swap east west", 1, 0, 0, 1, 1, 0, 2 | 8}, {"both swaps", 0, 1, 1, 0, 1, 1, 1 | 8},
         {"all four cancel", 1, 1, 1, 1, 1, 1, 0},    {"flags on low byte", 0x101, 0x200, 0, 0, 0, 0, 1},
+        // The swap arguments are flags too: 0x100 swaps nothing, 0x101 swaps.
+        {"swap flags 0x100", 1, 0, 1, 0, 0x100, 0x100, 1 | 4},
+        {"swap flags 0x101", 1, 0, 1, 0, 0x101, 0x101, 2 | 8},
     };
     for (const SlewCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +333,24 @@
     // Both time-outs are 30000 ms on the drive-controller route.
     EXPECT_EQ(ExchangeTimeouts(), (std::vector<long long>{30000, 30000}));
     EXPECT_EQ(sim::GetSnapshot().slewBits, 5);
+}
+
+// The drive argument is a flag as well: 0x100 keeps the quick command, 0x101 takes the drive
+// controller.
+TEST_F(KorvicomCommands, SlewRouteIsChosenByTheLowByteOfTheDriveArgument)
+{
+    EXPECT_EQ(_Slew(1, 0, 1, 0, 0x100, 0, 0, RecordStatus), 2);
+    EXPECT_EQ(sim::WrittenBlocks(), std::vector<Bytes>{MakeBytes({0x14, 0x05})});
+    EXPECT_EQ(sim::GetSnapshot().slewBits, 5);
+
+    sim::ClearCallLog();
+    // No direction at all stops the motion, so the last word of the block is zero.
+    EXPECT_EQ(_Slew(0, 0, 0, 0, 0x101, 0, 0, RecordStatus), 0);
+    EXPECT_EQ(sim::WrittenBlocks(),
+              std::vector<Bytes>{MakeBytes({0x5A, 0x0B, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00})});
+    EXPECT_TRUE(ReadRequests().empty());
+    EXPECT_EQ(sim::GetSnapshot().slewBits, 0);
+    EXPECT_TRUE(ReportedStatuses().empty());
 }
 
 TEST_F(KorvicomCommands, TextIsPackedTwoCharactersAWordAndCappedAtThirtyTwo)
